When a message arrives with a large string already received on its own, ParseInto copies every byte before that field, up to 64 KiB, into a per-thread buffer just to check the field's position. Those bytes are then read again from the received fragments to be merged. This undercuts the point of placing the string, which is to avoid copying. Please have the check read the fragments where they lie, including when a tag or length straddles two of them. FindLargeField must keep its present results, and ParseInto must accept, reject and fall back exactly as today.

TakePlaced exists so that a large field received into its own string can be swapped into the message instead of copied. Before it does that, it has to prove that the string really is the field it claims to be. It does so by walking the fields in front of the placed offset with FindLargeField and then comparing the offset and length found with m_placed.at and the size of the string.

FindLargeField takes a pointer and a length, so it needs contiguous data. The bytes before the field may be spread over several iovec pieces, so TakePlaced calls Slice for the range from 0 to at, appends each piece to a thread_local std::string called prefix, and scans that string. The copy happens on every placed parse, even when Slice yields a single piece that is already contiguous.

The cost is bounded but not trivial. kMaxPlacedAt permits 64 * 1024 bytes before the field, so the copy can be that large, and each thread that parses such a message keeps the capacity of prefix afterwards. The bytes then serve no further purpose: the merge of the leading fields goes through MergeRange, which slices the same range from the fragments a second time and reads them from there.

The scan itself has no real need for contiguous bytes. It is written entirely against CodedInputStream, using ReadVarint64, Skip and CurrentPosition, and that class also works on top of a ZeroCopyInputStream. CPieceInputStream is such a stream, and this code already uses it to merge fragments. The only thing that ties the scan to a flat array is that FindLargeField constructs the CodedInputStream itself.

So I separate the scan from the construction of its input. ScanForLargeField takes a CodedInputStream by reference and holds the loop. FindLargeField keeps its signature, its check for a null pointer or a length above INT_MAX, and its array-backed stream, and then delegates. FindLargeFieldInPieces builds a CPieceInputStream over the sliced pieces, wraps it in a CodedInputStream and delegates to the same loop. Both entrances therefore apply identical wire format rules.

A smaller alternative is to scan the piece directly when Slice returns exactly one, and to copy only otherwise. The comment on kMaxFieldsBefore says that the fields before a placed one lie in the first fragment, so that would probably cover the usual case. However, it would leave two paths for the same check, and the copying one would rarely run and so be poorly exercised. Reading through the piece stream handles one piece and many pieces in the same way.

Since the loop moves anyway, I also split it by what it does. ReadFieldHead reads a tag and, for a length-delimited field, the length behind it. SkipFieldValue passes over the value of a field that is not the target. ScanForLargeField is left with the policy: how many fields it looks at, which field counts as large, and the refusal of a number that came before. This makes it easier to see that the rules are the same for both kinds of input.

A few limits must survive exactly. Tags and lengths may take at most five bytes, which ReadVarint32Bytes measures from CurrentPosition, and that position counts from the start of the stream regardless of piece boundaries. A length above kMaxLength is refused before it is cast to int for Skip. Field number 0 and groups are still refused, the latter through the default case of SkipFieldValue.

The count limit deserves care, because the present comment is slightly off. The loop returns false when fields equals kMaxFieldsBefore, and it tests this before it looks at the next field's value. A target with 63 fields in front of it is therefore found, while one with 64 in front of it is refused, although the comment speaks of more than 64. I keep the behaviour by looping while fields is below kMaxFieldsBefore, and I correct the comment to say 64 or more.

Take a message whose first piece holds the bytes 08 05 12 80, whose second piece holds 08, and whose placed string is 1024 bytes long with at equal to 5. Today both pieces are appended to prefix, and the scan of those five bytes gives tagAt 2, at 5, length 1024 and number 2. With the new code, the length varint starts at position 3 in the first piece and ends at position 5 in the second. It took two bytes, so it passes the five-byte limit, and the resulting LargeField has the same four values. The leading merge covers two bytes in both cases.

A larger case shows the gain. Suppose field 1 is a string of 50,000 bytes and the placed field 2 has 100,000 bytes. The head of field 1 takes four bytes, so the tag of field 2 is at 50,004 and its value starts at 50,008, which is within kMaxPlacedAt. Today 50,008 bytes are copied into prefix before the scan skips most of them. With the new code, the scan reads the two heads and skips the 50,000 bytes in place, so the check copies none of the prefix into a buffer.

The sliced pieces can serve the merge as well. TakePlaced already holds the range from 0 to at, and the leading merge wants the range from 0 to large.tagAt, which is a prefix of it. MergePartialFromBoundedZeroCopyStream takes a byte count, so the merge stops before the tag although the pieces also contain the tag and length of the placed field. I put that call into MergePieces, which MergeRange uses too. MergeRange keeps its own thread_local vector, so nothing overwrites the pieces between the scan and the merge.

When at is 0, Slice produces no pieces, the first tag read fails and TakePlaced returns Taken::No, just as an empty prefix does today. A truncated prefix also still fails, because a Skip past the end of the pieces has to return false under the stream contract; I should confirm that CPieceInputStream::Skip honours it. The kMaxPlacedAt check stays where it is, since it now limits how far the scan reads, and only its comment needs new wording.

A test should build one message with small fields before a large string, cut the leading bytes at every possible position, and check that each placed parse equals an ordinary parse of the joined bytes. The cuts inside a tag and inside a length varint matter most. It should also pin down the count limit, with 63 fields before the target accepted by FindLargeField and 64 refused. The envelope codec calls FindLargeField on contiguous received data, and its results there must not move.

@@ -3,8 +3,8 @@
  * fragments. The full-message ParseInto first tries TakePlaced, which uses a large string field
  * already received into a separate string. It merges the bytes before that field, swaps the string
  * in and merges the bytes after. Otherwise it parses the fragments through a zero-copy piece
- * stream. FindLargeField validates the bytes before a placed field. Slice and MergeRange select
- * byte ranges across fragment boundaries.
+ * stream. ScanForLargeField validates the bytes before a placed field where they lie, in one block
+ * or in fragments. Slice and MergeRange select byte ranges across fragment boundaries.
  */
 #include "ipc/MessageBytes.h"
 
@@ -35,7 +35,7 @@
 constexpr uint64_t kMaxLength = INT_MAX - 16;
 // The fields before a placed one lie in the first fragment: few and short.
 constexpr size_t kMaxFieldsBefore = 64;
-// Bounds how many bytes before a placed field are copied into the contiguous prefix.
+// Bounds how many bytes before a placed field are scanned to confirm its position.
 constexpr size_t kMaxPlacedAt = 64 * 1024;
 
 // Reads up to 64 bits but fails if more than five bytes were consumed. A value such as 2^35 takes
@@ -45,63 +45,109 @@
     const int at = in.CurrentPosition();
     return in.ReadVarint64(value) && in.CurrentPosition() - at <= kMaxVarint32Bytes;
 }
+
+// What precedes a field's value on the wire. length is only meaningful for a length-delimited
+// field and is 0 for the others.
+struct FieldHead {
+    size_t tagAt = 0;
+    size_t length = 0;
+    int number = 0;
+    WFL::WireType type = WFL::WIRETYPE_VARINT;
+};
+
+// Reads a tag and, for a length-delimited field, the length behind it. On success the stream
+// stands at the field's value.
+bool ReadFieldHead(CodedInputStream &in, FieldHead *head)
+{
+    head->tagAt = size_t(in.CurrentPosition());
+    head->length = 0;
+    uint64_t tag = 0;
+    if (!ReadVarint32Bytes(in, &tag) || tag > UINT32_MAX)
+        return false;
+    head->number = WFL::GetTagFieldNumber(uint32_t(tag));
+    head->type = WFL::GetTagWireType(uint32_t(tag));
+    // Field number 0 is invalid in the wire format.
+    if (head->number == 0)
+        return false;
+    if (head->type != WFL::WIRETYPE_LENGTH_DELIMITED)
+        return true;
+    uint64_t length = 0;
+    if (!ReadVarint32Bytes(in, &length) || length > kMaxLength)
+        return false;
+    head->length = size_t(length);
+    return true;
+}
+
+// Passes over the value that follows head. Groups and unknown wire types are refused.
+bool SkipFieldValue(CodedInputStream &in, const FieldHead &head)
+{
+    uint64_t ignored = 0;
+    switch (head.type) {
+    case WFL::WIRETYPE_VARINT:
+        return in.ReadVarint64(&ignored);
+    case WFL::WIRETYPE_FIXED64:
+        return in.Skip(8);
+    case WFL::WIRETYPE_FIXED32:
+        return in.Skip(4);
+    case WFL::WIRETYPE_LENGTH_DELIMITED:
+        return in.Skip(int(head.length));
+    default:
+        return false;
+    }
+}
+
+// The scan behind FindLargeField. It reads only through the stream, so a tag, length or value may
+// cross from one piece of the input to the next. Offsets count from the start of the stream.
+bool ScanForLargeField(CodedInputStream &in, size_t minLength, LargeField *out)
+{
+    int seen[kMaxFieldsBefore];
+    size_t fields = 0;
+    FieldHead head;
+    // The count check keeps seen within its 64 slots.
+    while (fields < kMaxFieldsBefore && ReadFieldHead(in, &head)) {
+        if (head.type == WFL::WIRETYPE_LENGTH_DELIMITED && head.length >= minLength) {
+            // A field number that already appeared earlier is refused, because TakePlaced needs
+            // that no value of the field came before this one.
+            if (std::find(seen, seen + fields, head.number) != seen + fields)
+                return false;
+            *out = LargeField{head.tagAt, size_t(in.CurrentPosition()), head.length, head.number};
+            return true;
+        }
+        if (!SkipFieldValue(in, head))
+            return false;
+        seen[fields++] = head.number;
+    }
+    return false;
+}
+
+// As FindLargeField, for bytes that lie in pieces.
+bool FindLargeFieldInPieces(const std::vector<iovec> &pieces, size_t minLength, LargeField *out)
+{
+    CPieceInputStream stream(pieces.data(), unsigned(pieces.size()));
+    CodedInputStream in(&stream);
+    return ScanForLargeField(in, minLength, out);
+}
+
+// Merges the first length bytes of pieces into message, required fields or not. The pieces may
+// hold more than that; the rest is left unparsed.
+bool MergePieces(google::protobuf::MessageLite *message, const std::vector<iovec> &pieces, size_t length)
+{
+    CPieceInputStream in(pieces.data(), unsigned(pieces.size()));
+    return message->MergePartialFromBoundedZeroCopyStream(&in, int(length));
+}
 } // namespace
 
 // Scans wire format for the first length-delimited field whose length is at least minLength, and
 // returns as soon as its length is read. The data therefore need only reach that field's start.
 // Example: bytes 08 05 12 80 08 with minLength 1000 skip field 1 and give tag at 2, field 2,
-// length 1024 and data at 5. It fails on field number 0, groups, truncation, or more than 64
-// fields before the target.
+// length 1024 and data at 5. It fails on field number 0, groups, truncation, or 64 or more fields
+// before the target.
 bool FindLargeField(const char *data, size_t length, size_t minLength, LargeField *out)
 {
     if (!data || length > INT_MAX)
         return false;
     CodedInputStream in(reinterpret_cast<const uint8_t *>(data), int(length));
-    int seen[kMaxFieldsBefore];
-    size_t fields = 0;
-    for (;;) {
-        const int tagAt = in.CurrentPosition();
-        uint64_t tag = 0;
-        if (!ReadVarint32Bytes(in, &tag) || tag > UINT32_MAX)
-            return false;
-        const int number = WFL::GetTagFieldNumber(uint32_t(tag));
-        // Field number 0 is invalid in the wire format. The count check keeps seen within its 64
-        // slots.
-        if (number == 0 || fields == kMaxFieldsBefore)
-            return false;
-        uint64_t value = 0;
-        switch (WFL::GetTagWireType(uint32_t(tag))) {
-        case WFL::WIRETYPE_VARINT:
-            if (!in.ReadVarint64(&value))
-                return false;
-            break;
-        case WFL::WIRETYPE_FIXED64:
-            if (!in.Skip(8))
-                return false;
-            break;
-        case WFL::WIRETYPE_FIXED32:
-            if (!in.Skip(4))
-                return false;
-            break;
-        case WFL::WIRETYPE_LENGTH_DELIMITED:
-            if (!ReadVarint32Bytes(in, &value) || value > kMaxLength)
-                return false;
-            if (value >= minLength) {
-                // A field number that already appeared earlier is refused, because TakePlaced
-                // needs this occurrence to be the field's only value.
-                if (std::find(seen, seen + fields, number) != seen + fields)
-                    return false;
-                *out = LargeField{size_t(tagAt), size_t(in.CurrentPosition()), size_t(value), number};
-                return true;
-            }
-            if (!in.Skip(int(value)))
-                return false;
-            break;
-        default:
-            return false;
-        }
-        seen[fields++] = number;
-    }
+    return ScanForLargeField(in, minLength, out);
 }
 
 // Lengths over INT_MAX are refused because the parse calls take an int. Contiguous bytes parse
@@ -156,8 +202,7 @@
 {
     thread_local std::vector<iovec> pieces;
     Slice(from, to, pieces);
-    CPieceInputStream in(pieces.data(), unsigned(pieces.size()));
-    return message->MergePartialFromBoundedZeroCopyStream(&in, int(to - from));
+    return MergePieces(message, pieces, to - from);
 }
 
 // The fields before the placed one are merged, the placed string is swapped
@@ -172,18 +217,14 @@
     if (bytes.empty() || at > kMaxPlacedAt || m_length > size_t(INT_MAX) || at > m_length ||
         bytes.size() > m_length - at)
         return Taken::No;
-    // The bytes before the field are copied into one block because FindLargeField needs contiguous
-    // data. The size is bounded by kMaxPlacedAt.
-    thread_local std::string prefix;
+    // The bytes before the field, tag and length included. They are scanned where they lie, and
+    // the same pieces serve the merge below.
     thread_local std::vector<iovec> pieces;
     Slice(0, at, pieces);
-    prefix.clear();
-    for (const iovec &piece : pieces)
-        prefix.append(static_cast<const char *>(piece.iov_base), piece.iov_len);
     LargeField large;
     // The field found must start exactly at the placed offset with the placed length. That
     // confirms the string holds this field's contents.
-    if (!FindLargeField(prefix.data(), prefix.size(), bytes.size(), &large) || large.at != at ||
+    if (!FindLargeFieldInPieces(pieces, bytes.size(), &large) || large.at != at ||
         large.length != bytes.size())
         return Taken::No;
     const FieldDescriptor *field = message->GetDescriptor()->FindFieldByNumber(large.number);
@@ -211,8 +252,9 @@
         if (other != field)
             reflection->ClearField(message, other);
     reflection->MutableUnknownFields(message)->Clear();
-    // Stops before the field's tag, so the merge never touches the placed field.
-    if (!MergeRange(message, 0, large.tagAt))
+    // The pieces reach to the field's value, but the merge stops before its tag and so never
+    // touches the placed field.
+    if (!MergePieces(message, pieces, large.tagAt))
         return Taken::Failed;
     // What the reader had in the field goes back in its place, length kept.
     held.swap(bytes);
